The menu information entry and its slot each spell out their JSON keys four times: reading from a tree, writing a tree, reading from text and writing text. Copying and comparing list the same members again. A key or member changed in one function and forgotten in another would silently lose data or make the two text forms differ. Have all twelve functions follow one description per record, with the same keys, order and values as today. When several members of a slot are faulty, the error should always name the first one in file order, whichever compiler built the program.

Each of the two records here has six functions, and every one of them enumerates the members by hand. For MenuInfo, the string "image_list" stands in fromJson, toJson, readFrom and writeTo, and imageList is named once more in copyWith and sameJson. MenuInfoContents repeats the pattern with name, icon and menu_info_list. Nothing ties the six lists of one record together, so their agreement rests on whoever touches them last.

The consequences of a slip are quiet ones. If a new key were added to fromJson but not to readFrom, the branch that calls in.skip() would pass over it and the value would be gone without an error. If writeTo and toJson came to differ in order, the comment that promises matching text would become false, and the compiler would not object. If sameJson missed a member, two differing records would count as equal, and a change to that member could go unnoticed.

The description that should drive all of this already exists. Both records have a fields() table in their header, which gives the keys in file order and ties each member to its Changes argument, and record.h has templates that read, write, copy and compare from such a table. The functions here simply do not use it. So the need is not for a new mechanism but for these twelve bodies to follow the table.

I considered a smaller step, namely naming the keys as constants and using them in the four conversions. That would prevent a misspelled key, but the order, the pairing of key and member, and the completeness of each list would still be repeated. It would also be a second set of names beside fields(). Handing the record to record::fromTree, record::toTree, record::fromText, record::write, record::copied and record::same removes the repetition itself.

I keep the twelve functions with their signatures and replace only what they do. Code that calls MenuInfo::readFrom or MenuInfoContents::writeTo, for example, then has nothing to adapt. The Record and SlotKind bases offer functions with some of the same names, so it still has to be checked that the declarations in the header agree with the definitions kept here. Whether some of these functions can later disappear in favour of the bases is a separate question, and I leave it open.

There is one difference in behaviour that I want on purpose. MenuInfoContents::fromJson passes r.text("name"), r.text("icon") and the records call as arguments of std::make_shared, and C++ does not specify the order in which function arguments are evaluated. Take an object whose name is true and whose icon is 3. Both are of the wrong type, and today the ReadError may name either path, depending on the compiler. With record::fromTree the members are read one after another in table order, so the error always names the path of name. MenuInfo::fromJson is not affected, because it uses a braced initializer, which is evaluated from left to right.

For well-formed input the values stay the same. Consider the entry text {"tts":"hello","extra":[1],"name":"Soup","image_list":null}. Today readFrom matches the three known keys in whatever order they come and skips extra, which gives name "Soup", tts "hello" and an empty imageList. record::fromText looks up each key in the table, reads it with the same in.text and in.texts calls, and skips what no field claims, so it ends with the same three values. Written compactly, that record is {"name":"Soup","tts":"hello","image_list":[]} both before and after, because the table has the keys in the order that writeTo uses now.

The slot's own list takes a slightly different route. Today r.records, in.records, out.records and recordsJson handle it, whereas the templates walk the list themselves and convert each MenuInfo through its own table. A null list still reads as an empty one, and an empty one is written as an empty array. The templates dereference every entry when they write, so a null pointer inside menuInfoList is not supported. Reading never produces such an entry, and the present helpers probably assume the same, but that is worth confirming.

copyWith gives the same result in a slightly different way. Now a given change is moved in, and only an absent one causes the current value to be copied. record::copied copies the whole record first and then moves each given change over its member. If an entry with two images receives a new list of three, those two strings are now copied and then dropped, which they are not today. The lists are short and copyWith probably runs on single user actions, so I accept that cost for having no member list here. The comment above MenuInfo::copyWith has to describe this. The one on the slot's version stays true, since copying its list still copies pointers and shares the entries.

For the comparison, the slot keeps its dynamic_cast and the null check, because a slot of another kind must still never count as the same. Only the member comparison after the check moves to record::same. That function calls contents::sameJson on each member, so two lists that share their entry pointers are still recognised without looking into the entries. It also stops comparing after the first difference, just as the chain of && operators does.

Two supporting details change as well. The file now uses the record templates by name, so it should include contents/record.h directly instead of relying on another header to bring it in. The comment at the top should say where the keys and their order are kept, so that the next person who adds a member goes to the table and does not look for a place in this file. The comment on MenuInfo::writeTo also gets its real reason: the text matches the tree's dump because both follow fields().

A test should pin down the outcome and not the delegation. For both records, the text from writeTo should equal the dump of toJson, and reading that text back through readFrom and through fromJson should give records for which sameJson is true. A slot with a wrong type in both name and icon should report name, including when icon comes first in the object. For copyWith, one case with a single given change and one with no change at all would show that the remaining members keep their values and that the slot's entries are still shared pointers.

@@ -3,117 +3,72 @@
  * They are read from a parsed tree through ObjectReader or straight from the text through
  * JsonCursor. They are written into a tree or straight into text through JsonWriter. Records are
  * shared as immutable pointers, so copyWith builds a new record instead of changing one.
+ * The keys, their order and the members behind them stand only in each record's fields() table,
+ * which the templates of record.h follow.
  */
 #include "contents/menu_info_contents.h"
+
+#include "contents/record.h"
 
 namespace contents {
 
 MenuInfoPtr MenuInfo::fromJson(const Json& value, const std::string& where) {
-  const ObjectReader r(value, where);
-  return std::make_shared<const MenuInfo>(
-      MenuInfo{r.text("name"), r.text("tts"), r.texts("image_list")});
+  return record::fromTree<MenuInfo>(value, where);
 }
 
 Json MenuInfo::toJson() const {
-  return Json{{"name", name}, {"tts", tts}, {"image_list", imageList}};
+  return record::toTree(*this);
 }
 
-// A given change is moved in; an absent one keeps the current value, with the image list copied.
+// The record is copied whole, then each given change is moved over its member; an absent one keeps
+// the current value.
 MenuInfoPtr MenuInfo::copyWith(Changes c) const {
-  return std::make_shared<const MenuInfo>(MenuInfo{
-      c.name ? std::move(*c.name) : name,
-      c.tts ? std::move(*c.tts) : tts,
-      c.imageList ? std::move(*c.imageList) : imageList,
-  });
+  return std::make_shared<const MenuInfo>(record::copied(*this, std::move(c)));
 }
 
 bool MenuInfo::sameJson(const MenuInfo& o) const {
-  return name == o.name && tts == o.tts && contents::sameJson(imageList, o.imageList);
+  return record::same(*this, o);
 }
 
 // Missing or null texts give "", while a value of the wrong type makes the reader throw ReadError
-// with its path.
+// with its path. Members are read in the order of fields(), so of several faults the first in that
+// order is named.
 MenuInfoContentsPtr MenuInfoContents::fromJson(const Json& value, const std::string& where) {
-  const ObjectReader r(value, where);
-  return std::make_shared<const MenuInfoContents>(r.text("name"), r.text("icon"),
-                                                  r.records<MenuInfo>("menu_info_list"));
+  return record::fromTree<MenuInfoContents>(value, where);
 }
 
 Json MenuInfoContents::toJson() const {
-  return Json{{"name", name}, {"icon", icon}, {"menu_info_list", recordsJson(menuInfoList)}};
+  return record::toTree(*this);
 }
 
 // Left unchanged, the entry list is copied as pointers, so the new record shares its MenuInfo
 // entries.
 MenuInfoContentsPtr MenuInfoContents::copyWith(Changes c) const {
-  return std::make_shared<const MenuInfoContents>(
-      c.name ? std::move(*c.name) : name, c.icon ? std::move(*c.icon) : icon,
-      c.menuInfoList ? std::move(*c.menuInfoList) : menuInfoList);
+  return std::make_shared<const MenuInfoContents>(record::copied(*this, std::move(c)));
 }
 
 bool MenuInfoContents::sameJson(const SlotContents& other) const {
   // A slot of any other kind never counts as the same.
   const auto* o = dynamic_cast<const MenuInfoContents*>(&other);
-  return o != nullptr && name == o->name && icon == o->icon &&
-         contents::sameJson(menuInfoList, o->menuInfoList);
+  return o != nullptr && record::same(*this, *o);
 }
 
 MenuInfoPtr MenuInfo::readFrom(JsonCursor& in) {
-  MenuInfo info;
   // Keys may come in any order; unknown ones are skipped so the read can go on.
-  in.members([&](std::string_view key) {
-    if (key == "name") {
-      in.text(info.name);
-    } else if (key == "tts") {
-      in.text(info.tts);
-    } else if (key == "image_list") {
-      in.texts(info.imageList);
-    } else {
-      in.skip();
-    }
-  });
-  return std::make_shared<const MenuInfo>(std::move(info));
+  return record::fromText<MenuInfo>(in);
 }
 
-// Keys in the same order as toJson, so the direct text matches the tree's dump.
+// Follows fields() as toJson does, so the direct text matches the tree's dump.
 void MenuInfo::writeTo(JsonWriter& out) const {
-  out.beginObject();
-  out.key("name");
-  out.text(name);
-  out.key("tts");
-  out.text(tts);
-  out.key("image_list");
-  out.texts(imageList);
-  out.endObject();
+  record::write(*this, out);
 }
 
 MenuInfoContentsPtr MenuInfoContents::readFrom(JsonCursor& in) {
-  std::string name, icon;
-  std::vector<MenuInfoPtr> menuInfoList;
-  in.members([&](std::string_view key) {
-    if (key == "name") {
-      in.text(name);
-    } else if (key == "icon") {
-      in.text(icon);
-    } else if (key == "menu_info_list") {
-      in.records(menuInfoList);
-    } else {
-      in.skip();
-    }
-  });
-  return std::make_shared<const MenuInfoContents>(std::move(name), std::move(icon),
-                                                  std::move(menuInfoList));
+  return record::fromText<MenuInfoContents>(in);
 }
 
 void MenuInfoContents::writeTo(JsonWriter& out) const {
-  out.beginObject();
-  out.key("name");
-  out.text(name);
-  out.key("icon");
-  out.text(icon);
-  out.key("menu_info_list");
-  out.records(menuInfoList);
-  out.endObject();
+  record::write(*this, out);
 }
 
 }  // namespace contents
